The element and property tables rest on rules that exist only in comments. A property key must be in a list once, the VP8 and VP9 lists are sorted by key, and the VP9 list holds the VP8 keys plus some of its own. Nothing reports a slip such as a repeated key, a repeated factory name, a blank display text or a misplaced VP8 or VP9 record. It reaches the editors as a wrong entry or order. The build should stop with a clear message when one of these rules is broken. The present tables and lookups must give the same results as today.

The tables here are written by hand, and several of their rules are stated only in comments. The comment on `without` says the key must be in the list once. The VP8 comment says its list is sorted by key so that editors fall back to alphabetical order. The VP9 comment says that its list is the VP8 keys plus a few more, still sorted. I want the compiler to hold the tables to these statements, because everything involved is already `constexpr`.

The clearest weakness is in `without`. It returns an array with one slot fewer than the source list, value-initializes it, and copies every record whose key differs from the one to drop. That is correct only if exactly one record matches. The return type fixes the size as `N - 1`, whatever the loop actually finds.

Take a list of three records with the keys `bitrate`, `cabac` and `cabac`, and drop `cabac`. Under the present lines the result has two slots, but only `bitrate` is copied. The second slot keeps its initial value: an empty key, no texts, and `disabled` false. The code compiles, and the derived list now contains a shown property with no name. Under the new lines the count of matches is 2, so the function throws, and a throw during constant evaluation is a compile error.

The opposite slip, a misspelled key that matches nothing, behaves differently today. All three records of such a list would be copied into two slots, so the third write goes past the end of `out`. In a constant expression that is already rejected, but the compiler complains about an index inside `std::array` and not about the key. Counting the matches first handles both cases in one place, and the compiler then points at a line whose text states the rule.

I considered checking `next` against `out.size()` after the loop. That would catch the repeated key, but the missing key would still fail earlier, on the array write, with the obscure message. Counting before the copy is therefore the better position. `std::count_if` is `constexpr` in C++20, which the use of `std::span` already requires, so the check needs only `<stdexcept>` for the exception type. Both derived lists are `constexpr` variables, probably the only users of the helper, so the throw is not expected to exist as a run-time path.

A repeated key matters beyond `without`. A record's index in its list is its fallback order, so a second record with the same key takes up a position and leaves it open which of the two applies. The same holds for factory names: the lookup is a linear search in which the first match wins, so a second entry with the same name could never be returned. Both rules have the same shape, so one small template, `has_distinct`, takes a list and a pointer to the `std::string_view` member to compare. It also rejects an empty string, since neither a nameless property nor a nameless element can be meant.

The display texts need their own rule. They are optional, and an unset text leaves the service's wording in place. A text that is set to an empty string is something else: it counts as an override, so it would probably blank out the label in the editor. I therefore accept a text when it is unset or when it has content. The check covers `name`, `nick` and `blurb` on property records, and `name`, `longname` and `description` on elements. Entries that leave their texts as `{}` hold no value and pass.

Alphabetical order is a promise of particular lists and not of all of them. The split sink list, for example, has its own arrangement, and demanding sorted keys everywhere would force a change of order that nobody wants. I assert sortedness only after the VP8 and VP9 tables, whose comments state it. If someone appended a key such as `alpha` after `vertical-scaling-mode`, it would compile today and show up last in the editors. With the assertion, `std::is_sorted` compares `alpha` with `vertical-scaling-mode`, finds the pair out of order, and the build stops.

For VP9 I also want the relation to VP8 checked, because two long lists kept in step by hand drift easily. `extends` asks that each record of the base list has an identical record in the longer one. Comparing keys alone would be too weak: a property hidden for one encoder and shown for the other, or a blurb corrected in only one list, would slip through. The comparison therefore covers the key, the three texts, the order and the `disabled` flag. Positions are deliberately left out, since the comment itself says that the insertions shift them.

An alternative for VP9 is to build its list from the VP8 one with a merging helper, much as the H.265 lists are derived by dropping a key. That would remove the repetition, but the five extra keys would then have to be merged into their sorted places by more code, and the list could no longer be read top to bottom. It would also do nothing for the other tables. An assertion keeps the written-out list and still guarantees the relation. If the two encoders ever need to differ on a shared key, whoever makes that decision will have to relax the assertion on purpose, which seems right to me.

The checks on the whole table sit directly after `elements`, inside the unnamed namespace. Walking the table from there reaches each element's property list through its `properties` span, including the derived lists, so a new element is covered without its author having to remember anything. The price is that a failed assertion names the broken rule and not the offending element. I accept that, because the culprit is nearly always the record that was just touched.

Compile time is not a concern. The distinctness check is quadratic per list, but the lists are short, and most key comparisons end early because the lengths differ. No check is evaluated at run time, and the data that `ELEMENTS` refers to keeps its contents and order. The header declares the same table and the same lookup as before, so callers notice nothing.

A run-time test cannot observe a failed `static_assert`, so the main evidence is that the program builds. Existing expectations on lookups and positions should hold unchanged, and a test may usefully pin that the lists of the H.265 encoders contain no empty key and no `cabac`. The negative cases are worth trying by hand once: repeat a key, repeat a factory name, set a blurb to an empty string, swap two VP8 records, and drop a shared record from VP9. Each of these should stop the build with the message of its own rule.

The opening comment of the file describes what the tables hold and how indexes become orders, so it should also say that the build checks them. Likewise the comment on `without` should say what happens when its condition is not met. Someone who adds an element then learns the rules before the compiler has to explain them.

@@ -6,11 +6,16 @@
  * storage, so pointers into it stay valid for the whole run. find returns the matching entry and
  * its index, which element_description uses as the element's fallback order, while a record's
  * index in its list becomes the fallback property order.
+ *
+ * The build checks the tables. Static assertions refuse empty or repeated factory names and
+ * property keys, display texts that are set but empty, VP8 and VP9 lists that are not sorted by
+ * key, and a VP9 list that does not carry the VP8 records.
  */
 #include "configuration/known_elements.hpp"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace vuq_roraravu::configuration::known_elements {
 
@@ -29,10 +34,16 @@
     return {key, {}, {}, blurb, {}, false};
 }
 
-// `list` without the record of `key`, which must be in it once.
+// `list` without the record of `key`, which must be in it once; otherwise the constant evaluation,
+// and with it the build, fails.
 template <std::size_t N>
 constexpr std::array<ElementPropertyDescription, N - 1> without(const ElementPropertyDescription (&list)[N],
                                                                 std::string_view key) {
+    // A second match would leave an empty record at the end of the result, and no match would write
+    // past it.
+    const auto matches = std::count_if(std::begin(list), std::end(list),
+                                       [&](const ElementPropertyDescription& record) { return record.key == key; });
+    if (matches != 1) throw std::logic_error("the key to drop must be in the list exactly once");
     // Value-initialized so a constant expression can fill it slot by slot; records keep their list
     // order, which the fallback property order relies on.
     std::array<ElementPropertyDescription, N - 1> out{};
@@ -43,6 +54,73 @@
         if (record.key != key) out[next++] = record;
     }
     return out;
+}
+
+// The checks below run only in static assertions.
+
+// Whether the member `name` is filled in for every entry of `list` and no two entries share it.
+template <typename List, typename Entry>
+constexpr bool has_distinct(const List& list, std::string_view Entry::*name) {
+    for (std::size_t i = 0; i < std::size(list); ++i) {
+        const std::string_view current = list[i].*name;
+        if (current.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (list[j].*name == current) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the records of `list` are in ascending byte order of their keys.
+constexpr bool is_sorted_by_key(std::span<const ElementPropertyDescription> list) {
+    return std::is_sorted(list.begin(), list.end(),
+                          [](const ElementPropertyDescription& a, const ElementPropertyDescription& b) {
+                              return a.key < b.key;
+                          });
+}
+
+// Whether two records agree in everything but their position.
+constexpr bool is_same_record(const ElementPropertyDescription& a, const ElementPropertyDescription& b) {
+    return a.key == b.key && a.name == b.name && a.nick == b.nick && a.blurb == b.blurb && a.order == b.order &&
+           a.disabled == b.disabled;
+}
+
+// Whether `list` carries every record of `base` unchanged; it may have more, and positions may differ.
+constexpr bool extends(std::span<const ElementPropertyDescription> list,
+                       std::span<const ElementPropertyDescription> base) {
+    return std::all_of(base.begin(), base.end(), [&](const ElementPropertyDescription& wanted) {
+        return std::any_of(list.begin(), list.end(), [&](const ElementPropertyDescription& record) {
+            return is_same_record(record, wanted);
+        });
+    });
+}
+
+// An unset text leaves the service's own in place; a set one replaces it and so must not be empty.
+constexpr bool is_unset_or_filled(const std::optional<std::string_view>& text) { return !text || !text->empty(); }
+
+constexpr bool has_usable_texts(const ElementPropertyDescription& record) {
+    return is_unset_or_filled(record.name) && is_unset_or_filled(record.nick) && is_unset_or_filled(record.blurb);
+}
+
+constexpr bool has_usable_texts(const ElementDescription& element) {
+    return is_unset_or_filled(element.name) && is_unset_or_filled(element.longname) &&
+           is_unset_or_filled(element.description);
+}
+
+// Whether each element's own property list has distinct keys; different elements may share keys.
+constexpr bool lists_have_distinct_keys(std::span<const ElementDescription> table) {
+    return std::all_of(table.begin(), table.end(), [](const ElementDescription& element) {
+        return has_distinct(element.properties, &ElementPropertyDescription::key);
+    });
+}
+
+// Whether the texts of all elements and of all their property records are usable.
+constexpr bool all_texts_usable(std::span<const ElementDescription> table) {
+    return std::all_of(table.begin(), table.end(), [](const ElementDescription& element) {
+        return has_usable_texts(element) &&
+               std::all_of(element.properties.begin(), element.properties.end(),
+                           [](const ElementPropertyDescription& record) { return has_usable_texts(record); });
+    });
 }
 
 // Split sink entry with three hidden records and two shown ones. No record sets an order, so
@@ -348,6 +426,8 @@
     on("undershoot"),
     on("vertical-scaling-mode"),
 };
+
+static_assert(is_sorted_by_key(vp8enc_properties), "the vp8enc properties must be sorted by key");
 
 // The VP8 keys plus aq-mode, frame-parallel-decoding, row-mt, tile-columns and tile-rows, still
 // sorted by key. The insertions shift positions, e.g. arnr-maxframes has order 0 for vp8enc but 1
@@ -411,6 +491,11 @@
     on("vertical-scaling-mode"),
 };
 
+static_assert(is_sorted_by_key(vp9enc_properties), "the vp9enc properties must be sorted by key");
+// The keys both encoders know are shown, hidden and worded alike.
+static_assert(extends(vp9enc_properties, vp8enc_properties),
+              "the vp9enc properties must carry every vp8enc record unchanged");
+
 // Sixteen records; mark-granule, name and parent are off.
 constexpr ElementPropertyDescription opusenc_properties[] = {
     on("audio-type"),
@@ -478,6 +563,15 @@
     {"flacenc", {}, "FLAC (libflac)", "Encodes audio with the FLAC lossless software encoder", {}, flacenc_properties, false},
 };
 
+// find returns the first match, so a second entry of the same name could never be reached.
+static_assert(has_distinct(elements, &ElementDescription::gst_name),
+              "every element needs a factory name that no other element has");
+// These two reach every property list through its element, the derived lists included.
+static_assert(lists_have_distinct_keys(elements),
+              "every property record needs a key that no other record of its element has");
+static_assert(all_texts_usable(elements),
+              "a display text must be left unset or have content, for elements and properties alike");
+
 }  // namespace
 
 // Public view of the table; the positions find reports are indexes into it.
